When deleting a domain's parameter or a row of Parameters fails, the message gives only the parameter's name, so nobody can tell whose parameter is still there. The message should identify the domain or id, and for Parameters whether one value or any was meant.

Both deletes select their rows by more than the parameter's name: the dom_param statement uses dom_id and param, and the Parameters statement uses id, parameter and, when a value is given, the value. On failure, though, `execute` receives only `name` for the message. `del_dom_param("7", "color", conn)` and `del_dom_param("8", "color", conn)` therefore both report "Unable to delete parameter color from dom_param: " followed by the server's error. The return value is just -1, so the log is the only place that could say which domain still has its parameter.

`execute` takes one text for the parameter, and its comment describes that text as the parameter's name. I could give `execute` an extra argument for the owner, but the deletes from misc probably have no owner to pass, so they would need an empty case. It is simpler for these two functions to build a fuller text with `asprintf_safe` and pass it in the same position. The failure formats and the signature of `execute` stay as they are, and only its comment has to change. Logging the whole statement would also identify the row, but it would put the parameter's value into the log, and a value may be long or private.

With the new text, the first call reports "Unable to delete parameter color of domain 7 from dom_param: " and the second one names domain 8. For Parameters, a null value widens the delete to any value, so the message should show that as well. `del_Parameter("7", "color", "red", conn)` reports "parameter color of id 7 (one value)", and the same call with a null value reports "(any value)". The test on `escaped` that chooses the statement also chooses the wording, so the two cannot disagree.

The text is built on every call that has a connection, including successful ones, which costs one small allocation next to a round trip to the server. `OwnedText` frees it on return. The statements and the results 0 and -1 are unaffected, so callers notice only the longer message. A test should make each delete fail on the server and check the owner in the message, with both a given and a null value for `del_Parameter`.

@@ -38,7 +38,8 @@
     MYSQL* connection_;
 };
 
-// `failure` takes the parameter's name and the server's error.
+// `failure` takes `name`, which is the parameter's name, followed by its owner where it has one,
+// and the server's error.
 int execute(MYSQL* connection, const OwnedText& statement, const char* failure, const char* name) {
     // The statement ends at its first NUL. On failure the connection is shut unless the server
     // refused, and only then is the error logged, since shut_unless_refused leaves mysql_error
@@ -153,8 +154,10 @@
         return -1;
     const OwnedText statement{
         asprintf_safe("delete from dom_param where dom_id='%s' and param='%s'", domainId, name)};
+    // Many domains may have a parameter of this name, so a failure says whose is still there.
+    const OwnedText subject{asprintf_safe("%s of domain %s", name, domainId)};
     return execute(session.get(), statement, "Unable to delete parameter %s from dom_param: %s",
-                   name);
+                   subject.get());
 }
 
 int del_Parameter(const char* id, const char* name, const char* value, MYSQL* conn) {
@@ -168,6 +171,11 @@
                   "delete from Parameters where id='%s' and parameter='%s' and value='%s'", id,
                   name, escaped.get())
             : asprintf_safe("delete from Parameters where id='%s' and parameter='%s'", id, name)};
+    // A failure says whose parameter is still there and how much was to go. The value itself stays
+    // out of the message: it may be long or private.
+    const OwnedText subject{escaped != nullptr
+                                ? asprintf_safe("%s of id %s (one value)", name, id)
+                                : asprintf_safe("%s of id %s (any value)", name, id)};
     return execute(session.get(), statement, "Unable to delete parameter %s from Parameters: %s",
-                   name);
+                   subject.get());
 }
